Some checks on the results screen pass even when the screen is wrong. The stepping test accepts round 29 if the first row merely names an away club, so rows left over from round 30 go unnoticed. The test of the spoken round compares the number and the announcement but not the fixtures. The score test checks the user's 25-0 only if a highlighted row turns up, and checks the background of the first row alone. These tests should fail when the fixtures do not follow the round, or when the user's score or a home label's background is wrong.

The weakest check is in the stepping test. After cmdmenos takes the screen from round 30 to round 29, the test verifies that the first home label differs from home30 or that the first away label is not an empty string. Any filled row satisfies the second half, so the first half never decides anything. The condition is meant to show that the rows were redrawn, but it only shows that the first row has an away club.

Suppose cmdmenos changed lblJornada to 29 and left the rows alone. The first home label would still equal home30, so the left side would be false. The away label would still hold a club name, so the right side would be true and the check would pass. colouredRows would still return 1, because the highlighted row of round 30 is still on view. The step back to 30 would then find home30 in the first row, since it never left. The whole test would pass on a screen whose step buttons change nothing but the number.

Simply turning the "or" into an "and" would be a small repair, but it would still look at one row. It would also demand that the first home club differ between the two rounds, and nothing in the test promises that: a club could open both lists against different opponents. The pair of clubs is the right unit to compare, and all eight rows should take part. I therefore want a small helper beside colouredRows that returns the shown fixtures as a QStringList, one "home - away" entry per row from the top.

With that helper, the stepping test can keep round 30 as a list. Pressing cmdmas at round 30 must leave that list as it is, and returning from 29 must bring the same list back. For round 29 I compare row by row instead of asking only that the two lists differ, because a screen that refilled just its first row would also produce a different list. On the stale screen described above, row 0 of round 29 equals row 0 of round 30, so the new check fails there and prints the repeated fixture.

The row-by-row comparison assumes that a home and away pairing does not recur from round 29 to round 30. With sixteen clubs and thirty rounds, the calendar is probably a double round robin in which each ordered pair meets once, so the assumption is sound. I keep the order of the rows in the comparison as well. The existing test already relies on a stable first row when round 30 is shown again, and the fixtures do not change while the user is only stepping.

The test of the spoken round has a related gap. It presses a step button with the space key, then compares lblJornada and the announcement, and the fixtures are never read. Its data already says what should happen to them: the round moves when shown differs from from, and stays when they are equal. Going from 1 to "2" must change the list, while pressing cmdmas at 30 must leave it unchanged. One comparison of two booleans covers the moving rows and both ends, with no new data column. Here the whole list is enough, since the stepping test does the stricter comparison.

The score test has a different flaw. Its QCOMPARE for "25-0" sits inside an if that runs only for a row whose home label has the UserRow colour. If no row were highlighted, the comparison would never run. The counts of one empty score and one away zero would still hold, because they do not depend on colour, and the last check would accept a first row with the button-face background. The test would pass without having tied the user's score to a highlighted row.

I prefer to gather the scores of highlighted rows during the loop and compare the list with a single "25-0" afterwards. With no highlighted row the list is empty and the comparison fails, and with two it holds two entries and fails as well. Calling colouredRows first would also catch a missing highlight, but the list states the count and the score in one check.

The background check at the end of that test reads row 0 only, so a stray colour further down would pass. Moving it into the loop applies the same condition to the home label of each of the eight rows. This should hold already, because Resultados::restart is documented as putting every name label back to the button face. I also require a non-empty away label in each row, next to the home check that exists today, so that half a fixture cannot pass.

Nothing in the screen itself has to change, and the tests keep their names and data rows. The comment above the stepping test speaks of the same first row, so it has to describe the whole round instead. The remaining risk is that one of the stricter checks exposes a real fault in the screen, which is exactly what these tests are for.

@@ -88,6 +88,16 @@
     return n;
 }
 
+// The fixtures on view, one 'home - away' entry per row from the top, so that a whole round can be
+// compared with another.
+QStringList shownFixtures(Resultados &r)
+{
+    QStringList fixtures;
+    for (std::size_t i = 0; i < Resultados::Rows; ++i)
+        fixtures << r.lblEquipoL[i]->text() + " - " + r.lblEquipoV[i]->text();
+    return fixtures;
+}
+
 } // namespace
 
 class TestCompetition : public QObject {
@@ -152,7 +162,7 @@
 }
 
 // cmdmenos at round 1 and cmdmas at round 30 leave the round where it is. Stepping 30→29→30 must
-// redraw the same first row.
+// change every row on the way down and bring the whole of round 30 back.
 void TestCompetition::resultsStepping()
 {
     GameFolder folder;
@@ -165,15 +175,20 @@
     // every round.
     r.lblJornada->setText("30");
     r.jornada();
-    const QString home30 = r.lblEquipoL[0]->text();
+    const QStringList round30 = shownFixtures(r);
     drive::click(r.cmdmas);
     QCOMPARE(r.lblJornada->text(), QStringLiteral("30"));
+    QCOMPARE(shownFixtures(r), round30);
     drive::click(r.cmdmenos);
     QCOMPARE(r.lblJornada->text(), QStringLiteral("29"));
     QCOMPARE(colouredRows(r), 1);
-    QVERIFY(r.lblEquipoL[0]->text() != home30 || r.lblEquipoV[0]->text() != QString());
+    // Compared row by row: a screen that refilled only some of its rows must fail too.
+    const QStringList round29 = shownFixtures(r);
+    for (qsizetype i = 0; i < round30.size(); ++i)
+        QVERIFY2(round29.at(i) != round30.at(i), qPrintable(round30.at(i)));
     drive::click(r.cmdmas);
-    QCOMPARE(r.lblEquipoL[0]->text(), home30);
+    QCOMPARE(r.lblJornada->text(), QStringLiteral("30"));
+    QCOMPARE(shownFixtures(r), round30);
     QCOMPARE(colouredRows(r), 1);
 }
 
@@ -206,11 +221,14 @@
     Resultados &r = screen<Resultados>();
     r.lblJornada->setText(QString::number(from));
     r.jornada();
+    const QStringList before = shownFixtures(r);
     ReaderLog said;
     // Space presses the button that has focus, as a keyboard user would.
     QTest::keyClick(next ? r.cmdmas : r.cmdmenos, Qt::Key_Space);
     QCOMPARE(r.lblJornada->text(), shown);
     QCOMPARE(said.said(), QStringList{heard});
+    // The fixtures follow the number: they stay at either end and change on a real step.
+    QCOMPARE(shownFixtures(r) == before, shown == QString::number(from));
 }
 
 // With no friendlies, the first week played is league round 1. After the user wins 25-0, the
@@ -228,19 +246,24 @@
     r.lblJornada->setText("1");
     r.jornada();
     int empty = 0, zero = 0;
+    QStringList userScores;
     for (std::size_t i = 0; i < Resultados::Rows; ++i) {
         QVERIFY(!r.lblEquipoL[i]->text().isEmpty());
+        QVERIFY(!r.lblEquipoV[i]->text().isEmpty());
         // A 0-0 shows as two empty labels, but a single 0 next to another score is shown. The
         // user's 25-0 must be the only away 0 in the round.
         empty += r.lblRL[i]->text().isEmpty() && r.lblRV[i]->text().isEmpty();
         zero += r.lblRV[i]->text() == "0";
-        if (back(r.lblEquipoL[i]) == Resultados::UserRow)
-            QCOMPARE(r.lblRL[i]->text() + "-" + r.lblRV[i]->text(), QStringLiteral("25-0"));
+        // Each row has either the user-row colour or the plain button-face background.
+        const QColor colour = back(r.lblEquipoL[i]);
+        QVERIFY(colour == Resultados::UserRow || colour == platform::TwipsCanvas::buttonFace());
+        if (colour == Resultados::UserRow)
+            userScores << r.lblRL[i]->text() + "-" + r.lblRV[i]->text();
     }
     QCOMPARE(empty, 1);
     QCOMPARE(zero, 1);
-    // Row 0 has either the user-row colour or the plain button-face background.
-    QCOMPARE(back(r.lblEquipoL[0]) == Resultados::UserRow || back(r.lblEquipoL[0]) == platform::TwipsCanvas::buttonFace(), true);
+    // Compared after the loop, so a round with no highlighted row fails as well.
+    QCOMPARE(userScores, QStringList{QStringLiteral("25-0")});
     drive::snapshot(r.window(), "resultados");
 }
 
